The truncation tests for whole tables and for UTF-16 strings start reading at position 0. A reader that wrongly rewinds to 0, instead of to where the table or string began, would still pass them. Cover truncated tables and strings that begin after other bytes, including a string cut inside its packed length, so the promised cursor position after a failure is really checked.

string_table.hpp promises that a failed read puts the cursor back where that read began, at the first byte of the table, entry or string. The two places here check that promise with a cursor that starts at 0. In the table case, each prefix is the whole input and the check is `cursor.position() == 0`. In the string section, the cursor is also new and the same check follows. When the start is 0, "back to the start of this read" and "back to the start of the buffer" are the same number, so these checks cannot separate a correct rewind from a wrong one.

The cure is to put filler bytes in front and move the cursor past them with `set_position`. For the table I keep the run from 0 and add one from 2, using `GENERATE`, rather than writing a second test case with the same loop. The existing checks on the error kind and the empty contexts then apply to both starts, and nothing that is checked today is lost. An empty prefix from position 0 also stays covered.

For strings, the present section has one input, with the length byte 0x03 and five bytes after it. It fails with `end_of_data(1, 6, 5)` and the cursor at 0. That input never stops inside the length itself, because its length is a single byte. I want a string with a two-byte length, so I take 81 00, which means 256 code units, followed by 512 bytes of text, and I cut it at every size below 514. Cuts of 0 and 1 fail in the packed length, and every later cut fails in the text. The existing section stays as it is, since its exact error is still useful.

As an example, take a cut of 10 with the string starting at 2. The input has 12 bytes, the length occupies positions 2 and 3, and the text begins at 4 with 8 bytes left. The expected error is `end_of_data(4, 512, 8)`, and the cursor must be at 2. A reader that rewound to 0 would leave 0 there and fail the check, while the present input would let it through. The same applies to a table cut to 5 bytes after two filler bytes: the cursor must return to 2, not 0.

For cuts inside the length I check only the error kind and the cursor. Which position and byte counts the packed integer reader reports there is its own matter, and I would have to check it before fixing it in a test. The complete table is also worth reading from both starts, with the cursor ending at the end of the input, because the header says that a successful read stops just past the last entry. The reader probably satisfies all of this already, so I expect only the tests to change.

@@ -240,24 +240,53 @@
     CHECK(text.error() == ostrel_dat::BinReadError::end_of_data(1, 6, 5));
     CHECK(cursor.position() == 0);
   }
+  // The cuts fall inside the two-byte length (256 units) as well as inside the 512 text bytes.
+  // Two filler bytes make a rewind to 0 differ from a rewind to the string's start.
+  SECTION("a string cut short anywhere leaves the cursor at the string's start") {
+    const Bytes stored = concat({0x81, 0x00}, Bytes(512, 'q'));
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+      CAPTURE(cut);
+      Bytes bytes = {0xEE, 0xEE};  // the string starts at 2
+      bytes.insert(bytes.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+      ByteCursor cursor(bytes);
+      cursor.set_position(2);
+      const auto text = ostrel_dat::read_utf16_pstring(cursor);
+      REQUIRE_FALSE(text.has_value());
+      CHECK(text.error().kind() == BinReadErrorKind::EndOfData);
+      if (cut >= 2) {
+        CHECK(text.error() == ostrel_dat::BinReadError::end_of_data(4, 512, cut - 2));
+      }
+      CHECK(cursor.position() == 2);
+    }
+  }
 }
 
 // Every proper prefix of a valid table, down to an empty one, must fail as end of data with no
 // context attached and the cursor unmoved. The full payload must succeed.
 TEST_CASE("a table cut short anywhere fails with end of data", "[string_table]") {
   const Bytes payload = ostrel_dat::fixture::encode_string_table(small_table());
+  // With filler before the table, a rewind to 0 differs from a rewind to the table's start.
+  const std::size_t start = GENERATE(0U, 2U);
+  CAPTURE(start);
+  const Bytes filler(start, 0xEE);
   for (std::size_t cut = 0; cut < payload.size(); ++cut) {
     CAPTURE(cut);
-    const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
+    Bytes prefix = filler;
+    prefix.insert(prefix.end(), payload.begin(),
+                  payload.begin() + static_cast<std::ptrdiff_t>(cut));
     ByteCursor cursor(prefix);
+    cursor.set_position(start);
     const auto table = StringTable::read(cursor);
     REQUIRE_FALSE(table.has_value());
     CHECK(table.error().kind() == BinReadErrorKind::EndOfData);
     CHECK(table.error().contexts().empty());
-    CHECK(cursor.position() == 0);
-  }
-  ByteCursor whole(payload);
+    CHECK(cursor.position() == start);
+  }
+  const Bytes complete = concat(filler, payload);
+  ByteCursor whole(complete);
+  whole.set_position(start);
   CHECK(StringTable::read(whole).has_value());
+  CHECK(whole.position() == complete.size());
 }
 
 // Cutting each entry prefix at every length must fail and leave the cursor where the entry began.
